The code that takes the start and end of the initial environment block from fields 50 and 51 of the process's stat text is harder to follow than its job warrants. It should read plainly as "skip to those fields, read both", so it can be checked at a glance. Results for text the kernel writes, and {0, 0} for a truncated line, must stay the same.

The loop that walks `fields` does three jobs at once. It counts from field 3, ignores every field other than 50 and 51, and tells those two apart by parking the first number in `start` until the second arrives. Each number goes through a `std::string` and then `std::from_chars`, with its own check for an error code and for leftover characters. The reader has to trace two iterations to see that the result is simply two adjacent numbers, and `{0, 0}` is returned both inside the loop and after it.

The stream can already extract unsigned integers, so I skip fields 3 to 49 as words and then read `start` and `end` in one chained extraction. One failure check then covers a line that ends too early, a field that does not begin with a number and a value too large for `uintptr_t`. I considered keeping `std::from_chars` in a small helper called twice, but that keeps the intermediate strings and the double error test for little gain. With `std::from_chars` gone from here, `<charconv>` has probably lost its only use, which I still have to check.

If fields 50 and 51 are `4096` and `8192`, both forms return `{4096, 8192}`. If the text stops after field 50, the present loop runs out of fields and returns `{0, 0}`; in the new form the extraction into `end` fails and gives the same pair. If the text stops before field 50, the skipping reads fail, the stream stays failed, and the result is again `{0, 0}`.

Stream extraction is slightly more lenient: it accepts a minus sign, and it would take `8192;` in field 51 as 8192, where the present code returns `{0, 0}`. The kernel prints these fields as plain unsigned decimals separated by spaces, so neither form should occur. A test should pin down that a variable present at start-up is still overwritten in the initial block after `eraseFromEnvironment`, because a miscounted field would show up there.

@@ -3,7 +3,6 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -33,17 +32,13 @@
   const size_t nameEnd = text.rfind(')');
   if (nameEnd == std::string::npos) return {0, 0};
   std::istringstream fields(text.substr(nameEnd + 1));
-  std::string field;
+  std::string skipped;
+  for (int n = 3; n < 50; ++n) fields >> skipped;
+  // A line that ends too early leaves the stream failed, here or above.
   uintptr_t start = 0;
-  for (int n = 3; fields >> field; ++n) {
-    if (n != 50 && n != 51) continue;
-    uintptr_t value = 0;
-    const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (ec != std::errc() || end != field.data() + field.size()) return {0, 0};
-    if (n == 51) return {start, value};
-    start = value;
-  }
-  return {0, 0};
+  uintptr_t end = 0;
+  if (!(fields >> start >> end)) return {0, 0};
+  return {start, end};
 }
 
 }  // namespace
